When a Variant cannot be converted to a Boolean, a number, a date or text, or when a whole number does not fit in 32 bits, the caller gets only "Type mismatch", "Overflow" or "Invalid use of Null". None of these says what kind of value was refused or what it was meant to become, so a bad field is hard to trace.

We want a diagnostic trace of such refusals that can be switched on through Qt's logging rules and is silent by default. It must not reveal the content of text values. The exceptions and their messages stay as they are.

The conversions in this file report failure by throwing TypeMismatch with a short fixed text. toBool and toDate throw "Type mismatch", toDouble throws the same text from two different places, toInt32 throws "Overflow", and toString throws "Invalid use of Null". At the moment of the throw, the code knows the type of the value, the value itself and the conversion that was asked for. All of that is lost, because only the fixed text goes into the exception.

The two places in toDouble show the cost. One is reached when a String does not parse, the other when the type has no numeric meaning, such as Null or Date. Both give "Type mismatch", so someone looking at a failed screen cannot tell a badly typed number from a missing one. In toDate, a text that is not ISO and a value that is neither Date nor String also end at the same throw.

The obvious remedy is to put the details into the exception text, but I reject it. The header gives TypeMismatch an IsOverflow method that compares what() with exactly "Overflow", and an existing test expects that same text from toInt32. Any longer message would break both, and some callers may show the text to the user. The exception therefore keeps its type and wording, and the details go to a separate channel.

Qt already offers that channel in QLoggingCategory, which belongs to the same library as QString and QDateTime. I define a category called platform.variant and write to it at debug level. I pass QtWarningMsg as its threshold, so debug output is disabled until someone sets a rule such as platform.variant.debug=true. A warning that is always on would be wrong here, because a refused conversion is not always a fault. The tax store, for example, wraps its toBool call in TryStep, which probably tolerates the failure, and a warning for each such field would be noise.

The failing places differ only in target and message, so I want one helper that does both the logging and the throwing. Refuse takes the value, the name of the target and the message, writes the log entry and throws TypeMismatch with that message. Marking it [[noreturn]] matters: several of these throws are the last statement on their path in a function that returns a value, and the compiler has to know that control does not continue past the call. A helper that only logs, followed by a separate throw, would leave room for the two messages to drift apart.

The log entry needs a description of the value, and here I treat numbers and text differently. For Long, Double and Currency I print the number after the type name, because the magnitude is the whole explanation of an overflow. It also helps in toDate, where a Long probably means that somebody passed a serial day number. Empty, Null, Boolean and Date are described by their type name alone, since for them the type is the reason for the refusal.

A String could hold anything a user types, including a name or a phone number, so its content must not end up in a log file. The type name alone would be too little, though, because what usually breaks a parse is a comma, a currency sign or a stray space. I therefore log the length and a pattern in which each ASCII digit becomes 9 and any other letter or number becomes a. Punctuation, signs and spaces stay as they are. Digits from other scripts deliberately fall in the second group, because showing them as 9 would make the text look like an ordinary number.

Two details keep the entry readable. An unprintable character becomes a question mark, so a line feed inside a field does not split the log line. The pattern covers the first 40 characters and ends in three dots when the text is longer, so a long note passed by mistake does not flood the output. The full length is still reported. Length and pattern come from the raw text, before the trimming that toDouble does, so surrounding spaces can be seen too.

Take the String "12,50" passed to toDouble. Today QString::toDouble sets ok to false, and the caller receives "Type mismatch" with nothing else. With the category enabled, the same call throws the same exception, and the log also says: Cannot convert String of length 5, pattern "99,99" to Double - Type mismatch. The decimal comma is plain to see, while the amount stays private. With the category disabled, the caller sees exactly what it sees today.

Take next the Long 2147483648 passed to toInt32. The range check stays where it is, after rounding, so the value is still refused with "Overflow". The log entry reads: Cannot convert Long 2147483648 to Int32 - Overflow. If the same number arrives as a String, the entry shows a length of 10 and the pattern "9999999999", which is enough to see that the text was numeric and simply too large.

One consequence needs a comment in the code. When toBool meets a String that is neither of its two words, it hands the text to toDouble, so a String such as "yes" is logged as a refused conversion to Double and not to Boolean. I leave it that way, because the numeric parse is what really fails there. Catching the exception in toBool only to log it again would produce two entries for one failure. The cost of the feature while it is off is small: qCDebug evaluates its stream arguments only when the category is enabled, so the description and the pattern are not built on an ordinary failure.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the entries for a few refusals: Null to String, "12,50" to Double, "31/12/2024" to Date with the pattern "99/99/9999", and the overflow above. It should confirm that the original text does not appear in the entry for a String containing letters, and that a String of more than 40 characters is cut. It should also repeat one refusal without the rule and expect no entry at all. Finally, it should pin the what() text in each case, since callers depend on it.

@@ -1,6 +1,66 @@
 #include "Variant.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Traces refused conversions. Debug output is off by default, since callers may well expect a
+// refusal; QT_LOGGING_RULES="platform.variant.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVariant, "platform.variant", QtWarningMsg)
+
+// The shape of a text without its content, which may be personal: an ASCII digit becomes '9',
+// any other letter or number 'a', an unprintable character '?'. Punctuation, signs and spaces
+// stay, because they are what usually breaks a number or a date.
+QString TextPattern(const QString& text) {
+    constexpr qsizetype kMaxLength = 40;
+    QString pattern = text.left(kMaxLength);
+    for (QChar& c : pattern) {
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetterOrNumber())
+            c = u'a';
+        else if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > kMaxLength)
+        pattern += QStringLiteral("...");
+    return pattern;
+}
+
+// The type of a value for the log, with the number itself or the pattern of a text.
+QString Describe(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("Empty");
+    case Variant::Type::Null:
+        return QStringLiteral("Null");
+    case Variant::Type::Boolean:
+        return QStringLiteral("Boolean");
+    case Variant::Type::Long:
+        return QStringLiteral("Long %1").arg(value.rawLong());
+    case Variant::Type::Double:
+        return QStringLiteral("Double %1").arg(value.rawDouble(), 0, 'g', 15);
+    case Variant::Type::Currency:
+        return QStringLiteral("Currency %1").arg(value.rawCurrency().toInvariantText());
+    case Variant::Type::Date:
+        return QStringLiteral("Date");
+    case Variant::Type::String:
+        return QStringLiteral("String of length %1, pattern \"%2\"")
+            .arg(QString::number(value.rawString().size()), TextPattern(value.rawString()));
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Logs the refused conversion, then throws. The details stay out of the exception because
+// callers compare its text.
+[[noreturn]] void Refuse(const Variant& value, const char* target, const QString& message) {
+    qCDebug(lcVariant).noquote() << "Cannot convert" << Describe(value) << "to" << target << "-"
+                                 << message;
+    throw TypeMismatch(message);
+}
+
+} // namespace
 
 // Minimal invariant conversions; locale-aware rules live with the locale profile.
 
@@ -32,10 +92,11 @@
             return true;
         if (s.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
+        // Any other text counts as a number, so its refusal is logged as one to Double.
         return toDouble() != 0;
     }
     default:
-        throw TypeMismatch(QStringLiteral("Type mismatch"));
+        Refuse(*this, "Boolean", QStringLiteral("Type mismatch"));
     }
 }
 
@@ -56,11 +117,11 @@
         bool ok = false;
         const double d = rawString().trimmed().toDouble(&ok);
         if (!ok)
-            throw TypeMismatch(QStringLiteral("Type mismatch"));
+            Refuse(*this, "Double", QStringLiteral("Type mismatch"));
         return d;
     }
     default:
-        throw TypeMismatch(QStringLiteral("Type mismatch"));
+        Refuse(*this, "Double", QStringLiteral("Type mismatch"));
     }
 }
 
@@ -76,7 +137,7 @@
     const std::int64_t n = toLong();
     // Checked after rounding, so 2147483647.4 fits while 2147483648 throws "Overflow".
     if (n < INT32_MIN || n > INT32_MAX)
-        throw TypeMismatch(QStringLiteral("Overflow"));
+        Refuse(*this, "Int32", QStringLiteral("Overflow"));
     return static_cast<std::int32_t>(n);
 }
 
@@ -99,7 +160,7 @@
         if (d.isValid())
             return MakeDate(d.date(), d.time());
     }
-    throw TypeMismatch(QStringLiteral("Type mismatch"));
+    Refuse(*this, "Date", QStringLiteral("Type mismatch"));
 }
 
 QString Variant::toString() const {
@@ -121,7 +182,7 @@
         return rawString();
     default:
         // Any other type, a null among them, cannot become text.
-        throw TypeMismatch(QStringLiteral("Invalid use of Null"));
+        Refuse(*this, "String", QStringLiteral("Invalid use of Null"));
     }
 }
 
